socket_check and socket_recvdone can misjudge a live connection. A socket may be reported ready although no byte can be read from it at that moment, for example because another thread took the data first. On a non-blocking socket, socket_check then calls the connection unusable and socket_recvdone says receiving is over. On a blocking socket, both can hang well past the caller's time-out. Such a socket should count as open with nothing to read yet, and neither function should block in its look at the data. Results for waiting data, a peer shutdown and real socket errors must stay as they are.

Both functions work in two steps. They first wait for readiness, and then they call peek_byte to find out what the readiness means. The wait is bounded by timeout_ms, but the peek is a plain recv with MSG_PEEK as its only flag. The code therefore assumes that a socket reported ready always has something for recv to return at once, be it a byte, an end of stream or an error.

That assumption does not hold on Linux. Readiness describes the moment of the poll, and the receive queue can be empty by the time recv runs. Another thread may have read the data in between, or the kernel may have dropped a datagram with a bad checksum. POLLERR can also be raised only because something sits in the socket's error queue, while ordinary receiving is fine. In all of these cases the connection is alive and there is simply nothing to read now.

What happens next depends on the socket's mode. Take a non-blocking socket whose only byte has just been read by another thread. The recv in peek_byte gives -1 with errno EAGAIN. In socket_check the test for n == 1 fails and errno is not EMSGSIZE, so the function falls through to return false, which tells the caller that the connection is unusable. In socket_recvdone the last line evaluates errno != EMSGSIZE, which is true for EAGAIN, so the caller hears that receiving is over.

With a blocking socket the same situation is worse in a different way. A caller that passes a timeout_ms of 100 expects an answer after about 100 ms, but the recv sleeps until new data arrives or the connection ends. I know that plain_transport.cc calls socket_check with exactly that time-out and tests for a false result, so it probably treats false as a lost connection. Both the wrong answer and the unbounded wait matter there.

The first part of the cure is to add MSG_DONTWAIT to the peek. It applies to that single call, so I do not have to change the descriptor's own flags with fcntl, which would affect every other user of the socket. With it, blocking and non-blocking sockets behave alike: an empty queue gives EAGAIN at once. An end of stream still gives 0, and a pending error is still reported as that error.

The second part is to give EAGAIN its own meaning. I could add an errno test to each of the two callers, but they already repeat the EMSGSIZE rule in opposite forms, and a second rule copied the same way is easy to get wrong. I prefer that peek_byte returns one of three outcomes: data, nothing or ended. The errno knowledge then sits beside the recv that produces it, and each caller only decides what the outcome means for its own result.

In socket_check the nothing outcome should act like a time-out without activity: the function returns true and *readable stays false. If *writable has already been set, it keeps its value, because write readiness is still a fact. For the non-blocking example above, the result changes from false to true with *readable false. In socket_recvdone the answer is true only for the ended outcome, so the same example changes from true to false.

I also considered polling again for the time left when the peek finds nothing. That would match the time-out more literally, but it is risky when POLLERR comes from the error queue. That condition stays raised until someone drains the queue, so each new poll would return immediately and the loop would spin until the deadline. Returning early is safe, because a caller that sees nothing readable has to be ready to ask again anyway. The comment on socket_recvdone should say that false can come back before the time-out has run out.

The other outcomes must keep their present results. A return of 1 is data, and so is EMSGSIZE, which signals a larger message. A return of 0 still counts as the peer having shut down, and errors such as ECONNRESET or EBADF still count as ended. An empty datagram also gives 0 and so keeps its present reading; telling it apart from a shutdown is a separate question. I keep the EINTR loop as it is. No call comes between the recv and the return, so errno after a failure is still the one recv set.

A test should pin down the three outcomes through both functions. A waiting byte gives true with *readable set from socket_check and false from socket_recvdone, and a later real read must still receive that byte. A peer shutdown gives false and true respectively. The empty-but-ready case needs a socket with POLLERR and no data, which a transmit timestamp in the error queue can probably provide; that setup still has to be checked. It should run on a blocking socket too, to show that the call returns.

@@ -94,15 +94,27 @@
     }
 }
 
-// recv(MSG_PEEK) of one byte, restarted when a signal interrupts it.
-ssize_t peek_byte(int sock) {
+// What a one-byte peek finds on a socket that poll() has just reported.
+enum class peek_result {
+    data,    // something is waiting to be read
+    nothing, // the socket is open, but its receive queue is empty at the moment
+    ended,   // the peer has shut down its side, or the socket is in error (see errno)
+};
+
+// recv(MSG_PEEK) of one byte, restarted when a signal interrupts it. poll() may report a socket
+// whose queue is empty by now, so MSG_DONTWAIT keeps a blocking socket from waiting here.
+peek_result peek_byte(int sock) {
     char ch;
     ssize_t n;
-    // Returns 1 when a byte is waiting, 0 when the peer has shut down its side, and -1 with errno
-    // otherwise. The peeked byte stays queued for the next real read.
-    while ((n = recv(sock, &ch, 1, MSG_PEEK)) < 0 && errno == EINTR) {
-    }
-    return n;
+    // The peeked byte stays queued for the next real read.
+    while ((n = recv(sock, &ch, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    // EMSGSIZE from a one-byte peek means a larger message is waiting, so it counts as data.
+    if (n > 0 || (n < 0 && errno == EMSGSIZE))
+        return peek_result::data;
+    if (n < 0 && errno == EAGAIN)
+        return peek_result::nothing;
+    return peek_result::ended;
 }
 
 // Time-outs above INT_MAX are held at INT_MAX, so a large unsigned value never becomes a negative
@@ -186,8 +198,9 @@
 }
 
 // Returns false for a bad descriptor, a poll failure, a caller asking only for writability that is
-// not write-ready, or a peek that finds no byte. A time-out with no activity returns true with
-// both flags false, since nothing is known against the connection.
+// not write-ready, or a peek that finds the connection ended or in error. A time-out with no
+// activity returns true with both flags false, since nothing is known against the connection. A
+// socket reported ready whose queue turns out to be empty also returns true, with readable false.
 QX_EXPORT bool socket_check(int sock, bool *readable, bool *writable,
                             unsigned int timeout_ms) noexcept {
     if (readable)
@@ -220,14 +233,15 @@
         if (!readable)
             return false;
     }
-    ssize_t n = peek_byte(sock);
-    // EMSGSIZE from a one-byte peek means a larger message is waiting, so it counts as data. A
-    // result of 0 (peer shut down) or any other error returns false, though writable may already
-    // be true.
-    if (n == 1 || (n < 0 && errno == EMSGSIZE)) {
+    switch (peek_byte(sock)) {
+    case peek_result::data:
         if (readable)
             *readable = true;
         return true;
+    case peek_result::nothing:
+        return true; // as after a time-out, nothing is known against the connection
+    case peek_result::ended:
+        break; // false, though writable may already be true
     }
     return false;
 }
@@ -244,8 +258,9 @@
     return poll_one(sock, POLLOUT, timeout_ms < 0 ? -1 : timeout_ms, &rev) != 0;
 }
 
-// True means receiving is over: poll failed, the peer shut down (peek gives 0), or the peek failed
-// with anything but EMSGSIZE. False means a time-out or a byte still waiting.
+// True means receiving is over: poll failed, the peer shut down, or the peek met a socket error.
+// False means a time-out, data still waiting, or a socket reported ready with an empty queue; in
+// the last case the answer may come before the time-out has run out.
 QX_EXPORT bool socket_recvdone(int sock, int timeout_ms) noexcept {
     short rev = 0;
     int rc = poll_one(sock, POLLIN, timeout_ms < 0 ? -1 : timeout_ms, &rev);
@@ -253,12 +268,7 @@
         return true;
     if (rc == 0)
         return false;
-    ssize_t n = peek_byte(sock);
-    if (n == 1)
-        return false;
-    if (n == 0)
-        return true;
-    return errno != EMSGSIZE;
+    return peek_byte(sock) == peek_result::ended;
 }
 
 // A refused connect also makes the socket writable: the pending error decides, so that a failure
